When the user switches the assignment list between the current officer and all officers, the grid's redraw is turned off while the rows are refiltered. If the filter cannot be applied, for example because the loaded list lacks the officer column, the error is reported but redraw is never turned back on, so the list stays frozen. Redraw should be on again after either option change, whether or not the filter succeeds, and already on when the error is reported. The error should still be reported as it is today, and successful option changes should behave as before.

ProcessOptCurrentOfficer and ProcessOptAllOfficers follow the same sequence inside guard. Each fetches the record set from adoAssignment, returns if there is none, calls setRedraw(false) on grdAssignment, calls setFilter on the rows, and then calls setRedraw(true). The last call is an ordinary statement after setFilter, so it runs only when setFilter returns normally.

setFilter is allowed to fail. RecordSet documents that an unknown field or a malformed filter throws ProcError. When that happens, the exception leaves the lambda immediately and guard catches it, reports it under the procedure's source text and returns false. The exit that guard runs afterwards only resets the mouse pointer, because neither procedure passes an exit of its own. The grid's redraw flag is therefore still false when the user gets control back.

Take a loaded list that has no OFCR_TO_ID column, and suppose officerFilter() returns "OFCR_TO_ID = 42". Under the present lines, redraw goes to false, setFilter throws, setRedraw(true) is skipped, the failure is reported and redraw() stays false. With the new lines, redraw goes to false, setFilter throws, redraw goes back to true, and only then does the same exception reach guard and get reported. For a list that does have the column, both versions give the same sequence: off, filter, on.

The all-officers direction is less likely to fail, because an empty criteria text removes the filter and names no field. It still rebuilds the view and notifies the record set's observers, and an exception from any of that work would skip setRedraw(true) in the same way. Today a later successful switch to all officers happens to turn redraw on again, but a user cannot be expected to find that remedy. I want both procedures to give the same guarantee.

Since the two bodies differ only in the filter text, I put the sequence into one file-local function, filterShownRows, which takes the grid, the rows and the criteria. It catches whatever setFilter throws, turns redraw on and rethrows the same exception with a bare throw. The number, description and source of a ProcError are therefore unchanged, and a quiet error is still swallowed by guard as it is now. Writing the same try and catch twice would also work, but then the two copies could drift apart.

One alternative is the guard overload that accepts an exit callback, with setRedraw(true) in that callback. It would restore the flag, but too late: the ExitRunner object is destroyed after the catch clauses have finished, so the failure would be reported while the grid was still held. If the reporter shows a message box, which it probably does, the list behind it would not repaint until the user dismissed it. That callback would also run when no list is bound, and it swallows exceptions, so a failure in setRedraw(true) itself would no longer be reported.

A small scope object that restores redraw in its destructor has better timing, but destructors are noexcept by default. Turning redraw on probably refreshes the grid, and if that threw, the program would terminate instead of letting guard report the error. With explicit calls, an exception from setRedraw(true) still travels to guard, on the successful path exactly as it does now.

I considered saving grid->redraw() and restoring that value instead of always passing true. Both procedures pass true unconditionally today, and a saved value of false would keep a grid frozen that an option change currently brings back to life. Keeping true preserves that result and makes the outcome easy to state: once there are rows to filter, redraw is on when the function ends.

The check for a missing record set moves into the function, ahead of the first setRedraw call, so an option change before any search still leaves the grid alone. One small difference is that officerFilter() is now evaluated before that check and before redraw is turned off. It only builds a text from the current choices, so calling it with no list bound should have no effect, and if it ever threw, redraw would not have been touched yet. The comment about repainting once belongs with the function that now does it, while the remark that nothing happens without a list stays in the first procedure.

A test should bind a record set without the officer column, select the current officer's rows, and check that one error is reported under "KORVA_AssignMaint.ProcessOptCurrentOfficer" and that redraw() is true afterwards. An error reporter double that reads redraw() at the moment it is called would pin the ordering as well. Two further cases are worth keeping: a list with the column is narrowed and then shown in full again with redraw on, and an option change with no list bound reports nothing. I leave the rows that remain visible after a failed filter to RecordSet, since this change concerns only the grid's redraw state.

@@ -18,6 +18,25 @@
 
 // An empty "from" date searches from the day the assignment records begin.
 const QDate kEarliestAssignment(1997, 1, 27);
+
+// Filters the rows behind the grid with redraw held off, so that the grid repaints once, after
+// the view has changed. With no list bound yet there is nothing to filter. When the filter
+// fails, redraw is on again before the failure is handed on, so that the list is not frozen
+// while the caller reports it or afterwards.
+void filterShownRows(DataGrid *grid, const RecordSetPtr &rows, const QString &criteria)
+{
+    if (!rows)
+        return;
+    grid->setRedraw(false);
+    try {
+        rows->setFilter(criteria);
+    } catch (...) {
+        grid->setRedraw(true);
+        throw;
+    }
+    // Not left to a destructor: a failure of the repaint itself must reach the caller too.
+    grid->setRedraw(true);
+}
 
 // The Status column's text; a null string leaves the cell as it is.
 QString statusText(const QString &code)
@@ -135,27 +154,16 @@
 void AssignmentListTab::ProcessOptCurrentOfficer()
 {
     guard(u"KORVA_AssignMaint.ProcessOptCurrentOfficer", [&] {
-        const RecordSetPtr &rows = adoAssignment->recordSet();
-        if (!rows)
-            return;
-        // Redraw is held off around the filter so the grid repaints once, after the rows are
-        // narrowed. With no list bound yet, the option change does nothing.
-        grdAssignment->setRedraw(false);
-        rows->setFilter(officerFilter());
-        grdAssignment->setRedraw(true);
+        // With no list bound yet, the option change does nothing.
+        filterShownRows(grdAssignment, adoAssignment->recordSet(), officerFilter());
     });
 }
 
 void AssignmentListTab::ProcessOptAllOfficers()
 {
     guard(u"KORVA_AssignMaint.ProcessOptAllOfficers", [&] {
-        const RecordSetPtr &rows = adoAssignment->recordSet();
-        if (!rows)
-            return;
-        grdAssignment->setRedraw(false);
         // An empty filter shows every fetched row again without sending a new search.
-        rows->setFilter(QString());
-        grdAssignment->setRedraw(true);
+        filterShownRows(grdAssignment, adoAssignment->recordSet(), QString());
     });
 }
 
